The typing helpers lose any character outside Latin-1. Give typeAhead or typeAtPace a rupee sign, a dash such as “–” or a Devanagari letter, and the receiving widget gets a key press that does not carry that character. Tests therefore cannot check how fields take such text at a typist's pace or in a burst.

Both helpers should type these characters as real key presses that carry the character itself. A character stored as a surrogate pair should count as one key, with one entry in the returned list. Latin-1 text, tabs included, must be typed exactly as now.

Both helpers squeeze each character through a single byte. typeAhead builds a QueuedKey from c.toLatin1(), and the timer slot in typeAtPace passes text.at(next).toLatin1() to QTest::keyClick. QChar::toLatin1 returns 0 for a character that has no Latin-1 equivalent, so the character is gone before QTest is called. What QTest then does with a zero char is its own affair: it probably asserts, because no key belongs to that code, or at best sends an event with no text. In neither case does the widget receive what the test asked for.

Take "₹5" as an example. Today the first key is keyClick(to, 0) and the second is keyClick(to, '5'), so a line edit can end up with "5" at most. What I want is a first key whose text is "₹" and whose code is U+20B9, followed by the same '5' as before. The parameter of both helpers is a QString, so nothing warns the author of a test that part of the string cannot be typed.

QTest's keyClick overloads take either a char or a Qt::Key. The Qt::Key overload does not let me state the text of the event, so neither overload is enough. QTest::sendKeyEvent has an overload that takes the key code and a QString as text, and with QTest::Click it sends both the press and the release. This keeps the character a key press, so event filters and key handlers still meet it. Sending a QInputMethodEvent with a commit string would also put the text into a field, but it would bypass that key handling, and the key handling is what these helpers exist to exercise.

For the key code I use the upper-case form of the code point, because Qt::Key follows the same convention for letters: Key_A is the code of 'A', whichever case is typed. Thus "ő", U+0151, gets the code U+0150 while its text stays "ő". Characters without case, such as the rupee sign, keep their own code. Qt's special keys start at 0x01000000, above every Unicode code point, so a character cannot be mistaken for one of them. I send no modifier, just as the present keyClick calls give none.

Everything up to U+00FF stays on keyClick with the Latin-1 char. The existing callers mostly type plain words and tabs, and a tab has to arrive as Key_Tab to move the focus. Routing it through sendKeyEvent with code 9 would break that, and I would have to repeat QTest's own mapping to prevent it. With the split at 0xff, "bills\t" gives the same six keyClick calls before and after, and "é" also takes the old route.

Surrogate pairs need care as well. U+1F697 occupies two QChars, so today it becomes two clicks of 0, and typeAtPace appends two receivers and spends two timer ticks on it. Sending each half as a separate event would be no better, since half a pair is not a character. I therefore split the text into characters first and keep a high surrogate together with the low surrogate that follows it. An unpaired surrogate stays a single item, so the split neither drops nor replaces any part of the string.

This split changes one thing that a caller can notice: the returned list has one entry for a pair instead of two. That matches the promise that the list names the widget each key went to. For text without pairs, the number of entries, the ticks and the order stay the same, because each QChar is still one item. An empty string yields an empty list, so next equals its size on the first tick and the slot goes straight to keys.stop(), as it does now.

Both helpers should share the splitting and the sending, because otherwise a burst and paced typing could treat the same text differently. QueuedKey then has to hold a QString instead of a char, and its event handler still looks up keyboardReceiver() when its turn comes. Combining marks remain keys of their own, which suits Devanagari, where a vowel sign is normally a separate key press.

A test should type "₹5" into a focused QLineEdit through each helper and compare the field's text, and for typeAtPace also check that two receivers come back. An event filter can confirm that "ő" arrives with code U+0150 and its own text. For a surrogate pair I would check the event and the single receiver, not the content of a field, because whether a field accepts such input depends on the widget and probably on the Qt version. A case with a tab between two fields should confirm that the focus still moves.

@@ -23,32 +23,65 @@
 
 namespace {
 
+// The characters of a text, one for each key that types it: the two halves of a surrogate
+// pair are one character, and so one key.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                          && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// Presses and releases the key of one character.
+void clickCharacter(QWidget* to, const QString& character)
+{
+    const QChar first = character.at(0);
+    // QTest knows the keys of Latin-1, the tab and its like among them.
+    if (first.unicode() <= 0xff) {
+        QTest::keyClick(to, first.toLatin1());
+        return;
+    }
+    // Any other key has the code of its upper-case character, as Qt numbers the letters, and
+    // carries the character itself as its text.
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(first, character.at(1))
+                                                : first.unicode();
+    QTest::sendKeyEvent(QTest::Click, to, Qt::Key(QChar::toUpper(code)), character, Qt::NoModifier);
+}
+
 // One key of a burst typed ahead, handled in its turn among the program's queued events.
 class QueuedKey : public QObject
 {
 public:
-    explicit QueuedKey(char key) : m_key(key) {}
+    explicit QueuedKey(const QString& character) : m_character(character) {}
 
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
         if (QWidget* to = keyboardReceiver())
-            QTest::keyClick(to, m_key);
+            clickCharacter(to, m_character);
         deleteLater();
         return true;
     }
 
 private:
-    char m_key;
+    QString m_character;
 };
 
 } // namespace
 
 void typeAhead(const QString& text)
 {
-    for (const QChar c : text)
-        QCoreApplication::postEvent(new QueuedKey(c.toLatin1()), new QEvent(QEvent::User));
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters)
+        QCoreApplication::postEvent(new QueuedKey(character), new QEvent(QEvent::User));
 }
 
 QList<QPointer<QWidget>> typeAtPace(const QString& text, int msPerKey, const std::function<void()>& afterLastKey)
@@ -57,10 +90,11 @@
     QEventLoop loop;
     QTimer keys;
     keys.setInterval(msPerKey);
+    const QStringList characters = charactersOf(text);
     qsizetype next = 0;
     // The keys come from the timer, so that a menu's own event loop does not stop them.
     QObject::connect(&keys, &QTimer::timeout, &loop, [&] {
-        if (next == text.size()) {
+        if (next == characters.size()) {
             keys.stop();
             if (afterLastKey)
                 afterLastKey();
@@ -72,7 +106,7 @@
         QWidget* to = keyboardReceiver();
         receivers.append(to);
         if (to)
-            QTest::keyClick(to, text.at(next).toLatin1());
+            clickCharacter(to, characters.at(next));
         ++next;
     });
     keys.start();
